Under a file-size limit, the program tests cover a show that does not fit only when it is named on the command line. They say nothing about such a show arriving from a second launch, nor about whether the program is still usable after refusing it.

Please cover that path. A program running under the limit should refuse an oversized show handed over by a later launch and keep running. It should then open a fitting show from the next launch and quit cleanly on Ctrl-C. This matters because an operator may well open the next show that way.

The comment at the top of the tests lists what they cover: a show file named on the command line, the file of a second launch, a clean quit on Ctrl-C, and two behaviours under a file-size limit. Those last two are a refused show and a failed save. The second launch and the limit are each covered, but never together.

In the refusal test, the show that does not fit goes straight onto the command line that `/bin/sh` executes after `ulimit -f 2048`. The test waits for the refusal text and checks that the program has not ended. That proves the process survives, but not that it can still do its work. A program that refuses one show and then ignores every later one could satisfy those checks.

The handover also probably reaches the opening code from a different place than the command line does: a message arriving on the socket instead of an argument read at startup. A limit signal that is dealt with during startup should be dealt with there too, but that deserves a check instead of an assumption. So I want one test that starts the program under the limit, hands it a show that does not fit, and then hands it one that does.

The sizes make the two outcomes unambiguous. The limit is 2048 blocks, which is 1048576 bytes with 512-byte blocks and 2097152 bytes with 1024-byte blocks. The large song is `8 << 20`, or 8388608 bytes, so it is over the limit either way. The small one is `64 << 10`, or 65536 bytes, and is well below it either way. The test therefore does not depend on how the shell counts blocks.

For the program's first file I use a text file that holds just "x", so that no show is open when the later launches arrive. Starting with a good show would be closer to real use, but the program might then ask before replacing an open show, and I would be pinning down behaviour that this test is not about. Starting with the oversized show would leave the refusal text on standard error before the handover, and waiting for that text would then prove nothing about the second launch.

With the "x" file as the first file, the refusal text can only come from the handover. Today the oversized show on the command line gives "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK", and the sequence after that stays unexamined. In the new test, the same text has to appear after `Too big.glimmerly` is handed over, and "SHOW OPENED - SMALL SHOW" has to appear after `Small show.glimmerly` is. The second text has the form that the save test already waits for with its three songs.

The order of the waits matters. I wait for `glimmerly.socket` before the first handover, because a launch that finds no listener would probably become the main instance itself and never stop. I wait for the refusal before handing over the small show, so that the two openings do not overlap. After the refusal I use `ASSERT_FALSE` on the program having ended, since continuing with a dead program would only produce a confusing second failure.

Each wait for a text also stops when the program ends, so a crash fails quickly instead of using up the whole 60000 ms. The text is then checked once more, because the end of the program must not count as success. I put both steps into a local lambda, `says`, since the test needs them twice.

The new test needs an oversized show, the limited command line and a second launch, all of which exist today as inline code. Copying them again would leave the `ulimit` command in three places, and the limit could then drift apart between tests. So I move each into a small helper in the anonymous namespace and let the existing tests use them. The refusal text becomes a shared constant, so both refusal tests look for exactly the same words.

`writeShowWithSong` creates the song file, sets its length with `::truncate`, and writes the archive under the file's own name. For `Too big.glimmerly` that gives the name "Too big", the same one the refusal test passes now. It also names the song after its file, as the oversized song has no name at present; this plays no part in whether the show fits. The save test keeps its own show, because it needs three songs of data that does not compress.

`handOver` runs the program without the limit, which matches how the second launch in the first test runs. The limit belongs to the process that unpacks the show, and that should be the running one. The helper also checks that `pid` is positive before waiting: `ProgramRun` sets `pid` to -1 when it cannot start, and `waitpid` with -1 means any child, which here could be the running program itself.

In the first test, `handOver` replaces a launch with two separate checks, one for ending in time and one for ending well. Both conditions still have to hold. The difference is that a bad exit status now stops the test at once instead of letting it go on, and the failure message names both possibilities. I think that is right, since the checks that follow depend on that launch having delivered its file.

I leave out a count of the unpacked show folders in the new test. The first file is not a show, and what the program leaves behind for such a file still has to be checked before a count could be relied on. I also do not hand over a show after the failed save: that failure offers the save chooser, and how the program treats an incoming file while a chooser is open is a separate question.

At the end, the new test sends `SIGINT` and expects a clean exit within 15000 ms, so it also shows that neither the refusal nor the later opening leaves the program unable to quit. The program itself needs no change for any of this, and the comment at the top should mention the new case so that it stays a fair summary.

@@ -12,8 +12,9 @@
 // The built program itself under a virtual X display: it starts, takes the
 // show file named on its command line, takes the file of a second launch,
 // which then stops at once, and quits cleanly on Ctrl-C; under a file-size
-// limit it refuses a show that does not fit, and fails a save that does not
-// fit, rather than being ended by it.
+// limit it refuses a show that does not fit, whether named on its command line
+// or handed over by a later launch, still opens the next one that fits, and
+// fails a save that does not fit, rather than being ended by it.
 
 namespace
 {
@@ -27,6 +28,41 @@
         return juce::File (GM_PROGRAM_PATH);
     }
 
+    /** What the program says of a show it has no room to unpack. */
+    constexpr const char* refused = "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK";
+
+    /** Writes a show named as its file, with one song of this many bytes (made
+        here, all zeros); whether it was written. */
+    bool writeShowWithSong (const juce::File& file, const juce::File& song, int bytes)
+    {
+        if (song.create().failed() || ::truncate (song.getFullPathName().toRawUTF8(), bytes) != 0)
+            return false;
+
+        GM::Song s;
+        s.file = song;
+        s.name = song.getFileNameWithoutExtension();
+        GM::Show show;
+        show.songs = { s };
+        juce::Array<juce::File> files;
+        const auto text = GM::showJsonText (show, files, file.getFileNameWithoutExtension()).toStdString();
+        return GM::writeShowArchive (file, files, text).ok;
+    }
+
+    /** The command that runs the program with this show file, allowed to write
+        files of at most 2048 blocks (1 or 2 MB, as the shell counts them). */
+    juce::StringArray underFileSizeLimit (const juce::File& file)
+    {
+        return { "/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$1\"", program().getFullPathName(), file.getFullPathName() };
+    }
+
+    /** Hands a show file to the running program through a later launch (itself
+        without a limit); whether that launch stopped in time and well. */
+    bool handOver (const juce::File& file, const juce::File& errors)
+    {
+        ProgramRun later (program(), file, errors);
+        return later.pid > 0 && later.waitForEnd (60000) && later.endedWell();
+    }
+
     TEST (Program, StartsTakesASecondLaunchsFileAndQuitsCleanly)
     {
         const auto binary = program();
@@ -49,9 +85,7 @@
         ASSERT_TRUE (within (60000, [&] { return exists (runtime.file ("glimmerly.socket")); }))
             << "the program did not start listening";
 
-        ProgramRun later (binary, second, data.file ("second.txt"));
-        ASSERT_TRUE (later.waitForEnd (60000)) << "the second launch kept running";
-        EXPECT_TRUE (later.endedWell());
+        ASSERT_TRUE (handOver (second, data.file ("second.txt"))) << "the second launch kept running or ended badly";
         EXPECT_FALSE (running.waitForEnd (0)) << "the first instance ended";
 
         // The first has taken the second's file (its status lines go to
@@ -77,30 +111,62 @@
         const GM::Test::ScopedEnvironment runtimeHome ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8());
         const GM::Test::ScopedEnvironment dataHome ("XDG_DATA_HOME", data.folder.getFullPathName().toRawUTF8());
 
-        // A show whose song is 8 MB, opened by a program that may write files
-        // of at most 2048 blocks (1 or 2 MB, as the shell counts them).
-        const auto song = media.file ("long.wav");
-        ASSERT_TRUE (song.create().wasOk());
-        ASSERT_EQ (::truncate (song.getFullPathName().toRawUTF8(), 8 << 20), 0);
-        GM::Show show;
-        GM::Song s;
-        s.file = song;
-        show.songs = { s };
+        // A show whose song is 8 MB, more than the program may write.
         const auto file = data.file ("Too big.glimmerly");
-        juce::Array<juce::File> files;
-        ASSERT_TRUE (GM::writeShowArchive (file, files, GM::showJsonText (show, files, "Too big").toStdString()).ok);
+        ASSERT_TRUE (writeShowWithSong (file, media.file ("long.wav"), 8 << 20));
 
         const auto errors = data.file ("said.txt");
-        ProgramRun running ({ "/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$1\"", binary.getFullPathName(), file.getFullPathName() },
-                            errors);
-        ASSERT_GT (running.pid, 0);
-
-        const juce::String refused = "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK";
+        ProgramRun running (underFileSizeLimit (file), errors);
+        ASSERT_GT (running.pid, 0);
         EXPECT_TRUE (within (60000, [&] { return errors.loadFileAsString().contains (refused) || running.waitForEnd (0); }));
         EXPECT_FALSE (running.waitForEnd (0)) << "the program ended: " << (WIFSIGNALED (running.status) ? strsignal (WTERMSIG (running.status)) : "");
         EXPECT_TRUE (errors.loadFileAsString().contains (refused)) << errors.loadFileAsString();
         EXPECT_EQ (data.file ("GLIMMERLY/Shows").getNumberOfChildFiles (juce::File::findDirectories), 0)
             << "the half-unpacked show is removed";
+
+        ::kill (running.pid, SIGINT);
+        ASSERT_TRUE (running.waitForEnd (15000)) << "Ctrl-C did not end the program";
+        EXPECT_TRUE (running.endedWell());
+    }
+
+    TEST (Program, UnderAFileSizeLimitALaterLaunchsShowThatDoesNotFitIsRefusedAndTheNextOpens)
+    {
+        const auto binary = program();
+        ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+
+        GM::Test::TempFolder runtime, data, media;
+        ::chmod (runtime.folder.getFullPathName().toRawUTF8(), 0700);
+        const GM::Test::ScopedEnvironment runtimeHome ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8());
+        const GM::Test::ScopedEnvironment dataHome ("XDG_DATA_HOME", data.folder.getFullPathName().toRawUTF8());
+
+        // The program starts with a file that is no show, so that none is
+        // open when the later launches hand theirs over.
+        const auto first = data.file ("Opening night.glimmerly");
+        const auto tooBig = data.file ("Too big.glimmerly");
+        const auto fitting = data.file ("Small show.glimmerly");
+        ASSERT_TRUE (first.replaceWithText ("x"));
+        ASSERT_TRUE (writeShowWithSong (tooBig, media.file ("long.wav"), 8 << 20));
+        ASSERT_TRUE (writeShowWithSong (fitting, media.file ("short.wav"), 64 << 10));
+
+        const auto errors = data.file ("said.txt");
+        ProgramRun running (underFileSizeLimit (first), errors);
+        ASSERT_GT (running.pid, 0);
+        const auto said = [&] { return errors.loadFileAsString(); };
+        const auto says = [&] (const char* text)
+        {
+            within (60000, [&] { return said().contains (text) || running.waitForEnd (0); });
+            return said().contains (text);
+        };
+        ASSERT_TRUE (within (60000, [&] { return exists (runtime.file ("glimmerly.socket")); }))
+            << "the program did not start listening";
+
+        ASSERT_TRUE (handOver (tooBig, data.file ("second.txt"))) << "the second launch kept running or ended badly";
+        EXPECT_TRUE (says (refused)) << said();
+        ASSERT_FALSE (running.waitForEnd (0)) << "the program ended: " << said();
+
+        ASSERT_TRUE (handOver (fitting, data.file ("third.txt"))) << "the third launch kept running or ended badly";
+        EXPECT_TRUE (says ("SHOW OPENED - SMALL SHOW")) << said();
+        EXPECT_FALSE (running.waitForEnd (0)) << "the program ended: " << said();
 
         ::kill (running.pid, SIGINT);
         ASSERT_TRUE (running.waitForEnd (15000)) << "Ctrl-C did not end the program";
@@ -140,8 +206,7 @@
         ASSERT_TRUE (file.loadFileAsData (before));
 
         const auto errors = data.file ("said.txt");
-        ProgramRun running ({ "/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$1\"", binary.getFullPathName(), file.getFullPathName() },
-                            errors);
+        ProgramRun running (underFileSizeLimit (file), errors);
         ASSERT_GT (running.pid, 0);
         const auto said = [&] { return errors.loadFileAsString(); };
         ASSERT_TRUE (within (60000, [&] { return said().contains ("SHOW OPENED - THREE SONGS") || running.waitForEnd (0); })) << said();
